The binary file tests check that damaged data is refused, but they cannot tell why. Every refusal is the same `BinaryFormatError`, so a hand-built stream with a wrong header would pass just as well as one with a wrong count or a repeated key. Truncation is tried at four lengths only. Show that the well-formed counterparts of the damaged streams load, try every truncation length, cover entry counts that disagree with the entries, and pin the reader's bounds behaviour. Saved tables should also be compared whole for the byte and resource loads. Keep the existing checks.

The rejection tests share a weakness: they assert a type of exception, and that type is the same for every kind of damage. `BinaryFormatError` is what the loader throws for data that ends early, for an impossible count, for a repeated key and for a foreign type name. `EXPECT_THROW` therefore says that a stream is refused, but not that it is refused for the reason the test names.

This matters most in `ImpossibleCountsAndRepeatedKeysAreRejected`. It writes the header by hand: the magic `HVBD`, a 16-bit 1, the length of the type name, the name and a byte of 1. Both damaged bodies are appended to that header, yet nothing loads a good body behind the same header. The test even copies the bytes into a local called `header` and never uses it.

Take the stream that claims 4294967295 entries. With `Dictionary<int,DesignGradeData>` as the type name, which is 31 characters, the header is 4 + 2 + 2 + 31 + 1 = 40 bytes, and the count makes it 44. The test passes today because the load throws. If the byte of 1 were missing from the hand-built header, the loader would presumably read the rest out of step and throw the same exception. The test would stay green while the count check went unexercised.

The remedy is a control for each kind of damage: a stream built the same way, without the damage, that must load. I move the header into `HandBuiltHeader`, a template on the stored type. A new test then compares the hand-built stream with what `binary_file::Serialize` writes, byte for byte, and loads it. It does so for `OtherRecord` and for the sample grades, so a drift in the header fails there, where the cause is plain.

For `OtherRecord{7}` the arithmetic is easy to follow. Its name has 11 characters, so the header is 20 bytes, and the 32-bit value brings the stream to 24. Loading it has to give 7. Today that record is only ever loaded as a grade table, which must fail, so nothing shows that its stream is sound in the first place.

Another way would be to match the exception's message text. I decide against it, because the messages are wording and not a contract, and tests tied to them would break on a harmless rephrasing. A control that loads gives the same confidence and rests only on the format.

The load through the byte form takes a non-const vector, and the loader unscrambles its input first, so I have to assume that the vector is changed in place. Reusing one scrambled vector for two loads would then be a trap. `LoadPlain` takes the plain stream by const reference, scrambles a fresh copy and loads that. The plain bytes can then be loaded, cut and loaded again without any thought about the order of the calls.

Truncation is the second gap. The loop tries lengths 0, 3, 9 and one short of the end. For the grade stream, that leaves out a cut at 39, where the header lacks only its last byte, and nearly every cut inside the entries. A proper prefix of a stream that is read exactly to its end must run out somewhere, so every such length has to throw. The streams are small, so I see no reason to sample.

`ExpectEveryCutRejected` loads the whole stream first and then each shorter prefix. I run it on the grades, on the other record and on the stream that stands for no value. It takes the type as a template argument, because cutting the `OtherRecord` stream and loading it as grades would let the type name hide the truncation. The four present lengths are all covered by the full range.

The type check also gains its other direction: a grade stream loaded as `OtherRecord` must throw. Beside the null stream I add a table without rows. It is a value and must come back as an engaged, empty table, whereas the null pointer gives no value at all. Those two cases are easy to confuse, and only the second is tested now.

For the counts, `GradeStream` writes the header, any count I choose and then the entries of several one-entry tables, skipping each table's own 4-byte count as the present test does. With entries 4 and 5 under a count of 2 it must load as both rows, which is the control for the repeated key. Entry 4 twice under the same count must throw. A count of 1 leaves the second entry unread, a count of 3 runs out of data, and a count of 0 leaves a whole entry behind, so all three must throw as well.

Most of these refusals rest on `BinaryReader`, so I pin its bounds directly. Over three bytes, `U32` and `Bytes(4)` throw and `Remaining()` is still 3, because the bound is checked before the position moves. `U16` then gives 0x0B0A, a second `U16` throws, and `U8` still reads 0x0C. `Count(4)` with nine bytes behind it accepts 2 and refuses 3, since 9 / 4 is 2. An item size of 0 sets no bound, which the header's condition states and which I check with a count of 3 and nothing after it.

Two tests on disk get a wider comparison. After a save, the stored bytes also go through the byte form, which must give the same table as the path form. That load comes after the check on the scrambled magic, because it may change `stored`. The resource test looks at one list in row 2 and one absent list in row 3, so I add a comparison of the whole table, and a lost field in another row can no longer pass.

Nothing outside the tests changes, and no present check gets weaker. The extra trailing byte on a scrambled stream is still tested as it is, and the huge count and the repeated key keep their assertions. The only new include is `data/binary_stream.h`, since the tests now use the reader directly. What remains to confirm is that `Serialize` returns a plain byte vector; its present use as an argument to `Scrambled` makes that very probable.

@@ -2,8 +2,10 @@
  * Checks the data pipeline end to end: key scrambling of bytes, saving and loading typed tables as
  * scrambled binary files, and turning workbook cells into numbers, lists and enumerators. The
  * binary tests pass one sample table through save and load, then hand-build or cut byte streams to
- * reach the rejection paths. Byte streams must be scrambled before they are loaded, because the
- * loader unscrambles its input first. Tests that touch the disk work under the fixture's root_
+ * reach the rejection paths. Every rejection is the same BinaryFormatError, so well-formed streams
+ * built the same way are loaded too, to show that the damage is what gets refused. Byte streams
+ * must be scrambled before they are loaded, because the loader unscrambles its input first; LoadPlain
+ * does both. Tests that touch the disk work under the fixture's root_
  * folder, while the cell and byte-stream tests run in memory.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <numeric>
 
+#include "data/binary_stream.h"
 #include "data/binary_tools.h"
 #include "data/encrypt_tool.h"
 #include "data/excel_tool.h"
@@ -63,6 +66,39 @@
   EXPECT_TRUE(EncryptTool::UnCodeFile(empty).empty());
 }
 
+TEST(BinaryStream, AReadPastTheEndThrowsAndConsumesNothing) {
+  const std::vector<std::uint8_t> three = {0x0A, 0x0B, 0x0C};
+  BinaryReader in(three);
+  EXPECT_THROW(in.U32(), BinaryFormatError);
+  EXPECT_THROW(in.Bytes(4), BinaryFormatError);
+  EXPECT_EQ(in.Remaining(), 3u);
+  // The refused reads left the position alone, so reads that fit still find every byte.
+  EXPECT_EQ(in.U16(), 0x0B0A);
+  EXPECT_THROW(in.U16(), BinaryFormatError);
+  EXPECT_EQ(in.U8(), 0x0C);
+  EXPECT_THROW(in.U8(), BinaryFormatError);
+}
+
+TEST(BinaryStream, ACountIsBoundedByTheBytesThatFollowIt) {
+  // Nine bytes follow the count, which is room for two whole items of four bytes but not for three.
+  for (std::uint32_t count : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+    BinaryWriter out;
+    out.U32(count);
+    out.Bytes("ninebytes");
+    BinaryReader in(out.bytes());
+    if (count <= 2) {
+      EXPECT_EQ(in.Count(4), count);
+    } else {
+      EXPECT_THROW(in.Count(4), BinaryFormatError) << "count " << count;
+    }
+  }
+  // Items that may take no bytes at all set no bound.
+  BinaryWriter bare;
+  bare.U32(3);
+  BinaryReader in(bare.bytes());
+  EXPECT_EQ(in.Count(0), 3u);
+}
+
 using DataFiles = ResourceFixture;
 
 TEST_F(DataFiles, EncryptFileScramblesInPlaceAndReportsFailures) {
@@ -110,6 +146,9 @@
   auto loaded = ReadBinaryTool::Load<DesignGradeTable>(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, SampleGrades());
+  // The byte form takes the same scrambled content as the path form. It comes after the check of
+  // the magic because it may unscramble `stored` in place.
+  EXPECT_EQ(ReadBinaryTool::Load<DesignGradeTable>(stored), SampleGrades());
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
@@ -147,6 +186,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->at(2).rewardCount, (std::vector{200, 5}));
   EXPECT_FALSE(loaded->at(3).rewardType.has_value());
+  EXPECT_EQ(*loaded, SampleGrades());
 }
 
 TEST_F(DataFiles, ThePersistentAndPackagedFolderFormsRoundTrip) {
@@ -182,7 +222,8 @@
                std::runtime_error);
 }
 
-// A second type, to check that a file of one type does not load as another.
+// A second type, to check that a file of one type does not load as another. With its single field,
+// its whole stream is also short enough to write by hand.
 struct OtherRecord {
   int value = 0;
 };
@@ -205,27 +246,93 @@
 // serves for scrambling because the two are the same operation.
 std::vector<std::uint8_t> Scrambled(std::vector<std::uint8_t> bytes) { return EncryptTool::UnCodeFile(bytes); }
 
+// Loads a plain stream through the byte form. Each call scrambles a fresh copy, so the caller's
+// bytes stay plain and can be loaded or cut again.
+template <class T>
+auto LoadPlain(const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> bytes = Scrambled(plain);
+  return ReadBinaryTool::Load<T>(bytes);
+}
+
+// Builds by hand the part that precedes the value, with the type name prefixed by its 16-bit
+// length.
+template <class T>
+BinaryWriter HandBuiltHeader() {
+  BinaryWriter out;
+  out.Bytes("HVBD");
+  out.U16(1);
+  out.U16(static_cast<std::uint16_t>(BinaryCodec<T>::kTypeName.size()));
+  out.Bytes(BinaryCodec<T>::kTypeName);
+  out.U8(1);
+  return out;
+}
+
+// Puts the entries of one-entry tables under any count, which a map could not produce itself. A
+// one-entry table is written as a 4-byte count and then the entry, so that count is skipped.
+std::vector<std::uint8_t> GradeStream(std::uint32_t count, const std::vector<DesignGradeTable>& singles) {
+  BinaryWriter out = HandBuiltHeader<DesignGradeTable>();
+  out.U32(count);
+  for (const DesignGradeTable& single : singles) {
+    BinaryWriter entry;
+    BinaryCodec<DesignGradeTable>::Write(entry, single);
+    out.Bytes(std::string_view(reinterpret_cast<const char*>(entry.bytes().data()) + 4, entry.bytes().size() - 4));
+  }
+  return out.bytes();
+}
+
+// T has to be the type that was stored; otherwise the type name would be refused before the cut
+// matters.
+template <class T>
+void ExpectEveryCutRejected(const std::vector<std::uint8_t>& plain) {
+  EXPECT_NO_THROW(LoadPlain<T>(plain));
+  for (std::size_t cut = 0; cut < plain.size(); ++cut) {
+    std::vector<std::uint8_t> prefix(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_THROW(LoadPlain<T>(prefix), BinaryFormatError) << "cut at " << cut << " of " << plain.size();
+  }
+}
+
+// The rejection tests below rely on this header: if it were wrong, they would pass because of the
+// header and not because of the damage they describe.
+TEST(BinaryFiles, TheHandBuiltHeaderIsTheOneSerializeWrites) {
+  const OtherRecord record{7};
+  BinaryWriter other = HandBuiltHeader<OtherRecord>();
+  other.I32(7);
+  EXPECT_EQ(binary_file::Serialize(&record), other.bytes());
+  auto loaded = LoadPlain<OtherRecord>(other.bytes());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->value, 7);
+
+  const DesignGradeTable sample = SampleGrades();
+  BinaryWriter grades = HandBuiltHeader<DesignGradeTable>();
+  BinaryCodec<DesignGradeTable>::Write(grades, sample);
+  EXPECT_EQ(binary_file::Serialize(&sample), grades.bytes());
+  EXPECT_EQ(LoadPlain<DesignGradeTable>(grades.bytes()), sample);
+}
+
 TEST(BinaryFiles, MalformedDataThrowsAndNoneIsNone) {
   const DesignGradeTable sample = SampleGrades();
   const OtherRecord record{7};
-  std::vector<std::uint8_t> grades = Scrambled(binary_file::Serialize(&sample));
-  std::vector<std::uint8_t> other = Scrambled(binary_file::Serialize(&record));
-  // The type name stored in the data differs from the one the requested table expects, so the
-  // bytes are refused before being read as grades.
-  EXPECT_THROW(ReadBinaryTool::Load<DesignGradeTable>(other), BinaryFormatError);
+  const std::vector<std::uint8_t> grades = binary_file::Serialize(&sample);
+  const std::vector<std::uint8_t> other = binary_file::Serialize(&record);
+  // The type name stored in the data differs from the one the requested type expects, so the
+  // bytes are refused in either direction.
+  EXPECT_THROW(LoadPlain<DesignGradeTable>(other), BinaryFormatError);
+  EXPECT_THROW(LoadPlain<OtherRecord>(grades), BinaryFormatError);
 
   // A null pointer serializes to a well-formed stream that means no value. Loading it gives an
   // empty result without throwing, unlike damaged data.
-  std::vector<std::uint8_t> none = Scrambled(binary_file::Serialize<DesignGradeTable>(nullptr));
-  EXPECT_FALSE(ReadBinaryTool::Load<DesignGradeTable>(none).has_value());
-
-  // The cuts leave nothing, part of the four-byte magic, one byte of the type name (4 + 2 + 2
-  // bytes precede it), and everything but the last byte. The XOR depends only on position, so a
-  // scrambled prefix still unscrambles to the matching plain prefix.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{9}, grades.size() - 1}) {
-    std::vector<std::uint8_t> truncated(grades.begin(), grades.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW(ReadBinaryTool::Load<DesignGradeTable>(truncated), BinaryFormatError) << "cut at " << cut;
-  }
+  const std::vector<std::uint8_t> none = binary_file::Serialize<DesignGradeTable>(nullptr);
+  EXPECT_FALSE(LoadPlain<DesignGradeTable>(none).has_value());
+  // A table without rows is still a value.
+  const DesignGradeTable noRows{};
+  auto loadedNoRows = LoadPlain<DesignGradeTable>(binary_file::Serialize(&noRows));
+  ASSERT_TRUE(loadedNoRows.has_value());
+  EXPECT_TRUE(loadedNoRows->empty());
+
+  // The loader needs every byte of a stream, so no shorter prefix may load.
+  ExpectEveryCutRejected<DesignGradeTable>(grades);
+  ExpectEveryCutRejected<OtherRecord>(other);
+  ExpectEveryCutRejected<DesignGradeTable>(none);
   std::vector<std::uint8_t> longer = Scrambled(binary_file::Serialize(&sample));
   // The loader must consume its input exactly; one extra byte is an error whatever it unscrambles
   // to.
@@ -234,37 +341,24 @@
 }
 
 TEST(BinaryFiles, ImpossibleCountsAndRepeatedKeysAreRejected) {
-  // Builds by hand the part that precedes the table's entry count, with the type name prefixed by
-  // its 16-bit length. Both cases below copy this writer and append their own body.
-  BinaryWriter out;
-  out.Bytes("HVBD");
-  out.U16(1);
-  out.U16(static_cast<std::uint16_t>(BinaryCodec<DesignGradeTable>::kTypeName.size()));
-  out.Bytes(BinaryCodec<DesignGradeTable>::kTypeName);
-  out.U8(1);
-  std::vector<std::uint8_t> header = out.bytes();
-
-  BinaryWriter huge = out;
   // Claims 4294967295 entries with none following. The result has to be BinaryFormatError, so an
   // allocation failure from trusting the count would fail the test.
-  huge.U32(0xFFFFFFFFu);
-  std::vector<std::uint8_t> hugeBytes = Scrambled(huge.bytes());
-  EXPECT_THROW(ReadBinaryTool::Load<DesignGradeTable>(hugeBytes), BinaryFormatError);
+  EXPECT_THROW(LoadPlain<DesignGradeTable>(GradeStream(0xFFFFFFFFu, {})), BinaryFormatError);
 
   DesignGradeTable one;
   one[4] = {4, 1, GradeType::白银, 2, std::nullopt, std::nullopt, 0};
-  BinaryWriter twice = out;
-  twice.U32(2);
-  for (int i = 0; i < 2; ++i) {
-    BinaryWriter entry;
-    BinaryCodec<DesignGradeTable>::Write(entry, one);
-    // A one-entry table is written as a 4-byte count and then the entry. Skipping the count and
-    // appending the rest twice, under a count of 2, yields key 4 repeated, which a map could not
-    // produce itself.
-    twice.Bytes(std::string_view(reinterpret_cast<const char*>(entry.bytes().data()) + 4, entry.bytes().size() - 4));
-  }
-  std::vector<std::uint8_t> twiceBytes = Scrambled(twice.bytes());
-  EXPECT_THROW(ReadBinaryTool::Load<DesignGradeTable>(twiceBytes), BinaryFormatError);
+  DesignGradeTable next;
+  next[5] = {5, 2, GradeType::白银, 3, std::nullopt, std::nullopt, 0};
+  DesignGradeTable both = one;
+  both[5] = next[5];
+  // Two entries with different keys load, so the repeated key is what the next check refuses.
+  EXPECT_EQ(LoadPlain<DesignGradeTable>(GradeStream(2, {one, next})), both);
+  EXPECT_THROW(LoadPlain<DesignGradeTable>(GradeStream(2, {one, one})), BinaryFormatError);
+
+  // A count below the number of entries leaves bytes unread, and one above it runs out of data.
+  EXPECT_THROW(LoadPlain<DesignGradeTable>(GradeStream(0, {one})), BinaryFormatError);
+  EXPECT_THROW(LoadPlain<DesignGradeTable>(GradeStream(1, {one, next})), BinaryFormatError);
+  EXPECT_THROW(LoadPlain<DesignGradeTable>(GradeStream(3, {one, next})), BinaryFormatError);
 }
 
 TEST(ExcelCells, IntegerFloatAndBool) {
